When a report file does not match its expected file, the failure message prints the whole decoded output, and the reader has to hunt for the mistake. Say where the two files first differ, with both versions readable, including when the difference is a line ending.

expectFile reads both files as bytes, stops on an empty expected file and compares the rest with EXPECT_EQ. On a mismatch it appends decoded(actual), which is the complete report as text. The expected side never appears decoded, and nothing says which line is wrong. The tests compare whole reports this way, such as daily.txt and balance.txt, so one wrong amount means opening the expected file and comparing by eye. A wrong line ending is worse, because it does not show in the decoded text at all.

I want the message to begin with the number of the first differing line and both versions of that line, followed by the full output as today. The check itself stays a byte comparison, so no test becomes stricter or looser. reportLines looks like the obvious way to get the lines, but it drops a trailing empty piece, so a missing final CR LF could disappear. Splitting the raw bytes at LF loses nothing: if the bytes differ, the pieces differ too. Each piece is decoded only for display, and its CR is written as a visible \r.

Take an expected file "a\r\nb\r\n" and an actual file "a\r\nc\r\n". Today the decoded part of the message is just the two lines a and c. With the change it first says line 2, expected b\r, actual c\r. If the actual file is "a\r\nb", the message again names line 2, with b\r against b, which today's decoded text does not reveal.

One file can run out of pieces while all the earlier ones match, for example "a\r" against "a\r\nb". The index is then past the end of the shorter list, so that side needs a placeholder instead of a read out of range. Report lines may also contain percent signs, so I fill the message with a single arg call that takes all three strings; chained calls could substitute into text already inserted. The message is built only when the comparison fails, so passing tests do no extra work.

@@ -26,6 +26,23 @@
 // Amounts are plain decimal text such as "1234.5678", parsed to Money and wrapped in a QVariant
 // for the row.
 QVariant money(const char *amount) { return QVariant::fromValue(Money::parse(QString::fromLatin1(amount))); }
+
+// The first line where two files differ, with its number and both versions, for failure messages.
+// Lines are split at LF and a CR is shown as \r, so a difference in line ends alone is visible too.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? decoded(lines.at(i)).replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+                                : QStringLiteral("<no line>");
+    };
+    return QStringLiteral("First difference at line %1\nexpected: %2\nactual:   %3\n\n")
+        .arg(QString::number(i + 1), shown(expectedLines), shown(actualLines));
+}
 
 } // namespace
 
@@ -314,8 +331,10 @@
     const QByteArray expected = expectedFile(QString::fromLatin1(expectedName));
     // An empty expected file stops the test with its name instead of comparing against nothing.
     ASSERT_FALSE(expected.isEmpty()) << expectedName;
-    // On a mismatch the decoded output is printed, which is readable where the raw bytes are not.
-    EXPECT_EQ(actual, expected) << decoded(actual).toStdString();
+    // On a mismatch the first differing line is printed, then the whole decoded output, which is
+    // readable where the raw bytes are not.
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected).toStdString()
+                                << decoded(actual).toStdString();
 }
 
 // Splits on CR LF and drops one trailing empty piece; "a\r\n\r\nb\r\n" gives "a", "", "b", so
